When a scene is destroyed, an `OnDisable` or `OnDestroy` hook can create another object in it. That object has probably had `Awake` and `OnEnable`, yet it is deleted without the matching hooks, so whatever it set up is never undone. Objects that an `OnDisable` hook detaches from their root miss `OnDestroy` as well.

Such late objects should get `OnDisable` and then `OnDestroy` before anything is deleted, after the objects that were there first. That order also applies to children created during `OnDisable`. Destruction must still finish when hooks keep creating objects; the leftovers may then go without hooks.

`DestroyAll` takes one snapshot of `_roots`, marks those trees as pending, deactivates them, works out one `order` and runs `OnDestroy` along it. After that it clears `_roots` and deletes everything in `_objects`. The comment near the end admits what this means: hooks may have created objects in this scene, and "they go too, without hooks". I want to close that gap, because a component that has been awoken should be able to count on its closing hooks.

The cause is that the snapshot is taken once and never compared with what the scene owns afterwards. `Scene::NewObject` puts an object into `_objects` and `_roots`, but neither `roots` nor `order` learns of it. `GameObject::Create` goes through `NewObject`, and `AddComponent` on an active object runs `Awake` at once, so a late object is fully alive when it is deleted. If it registered itself somewhere in `Awake` or `OnEnable`, nothing tells it to undo that.

Take a scene with one root A, whose `OnDestroy` creates B with an awoken component. Today `roots` is {A}, `order` is {A}, and A's hook runs. B is then in `_objects`, moves into `doomed` with A and is deleted, and its component never sees `OnDisable` or `OnDestroy`.

There is a less obvious case in the deactivation step. Suppose A's `OnDisable` creates C as a child of A. The walk that builds `order` starts only after deactivation, so it finds C and runs its `OnDestroy`. C may never have had `OnDisable`, though, because `DeactivateTree` was probably already past the point where C would have been reached. That is worse than a plain omission, since the component sees its hooks in a sequence that the lifecycle does not allow.

The opposite case exists too. If an `OnDisable` hook detaches a child, the child becomes a root that is not in the `roots` snapshot. The walk from the old roots no longer reaches it, so it loses its `OnDestroy`. All three cases come from the same assumption, namely that the set of objects does not change while hooks run.

I therefore repeat the teardown in passes. The first pass starts from `_roots`, so root order and depth-first order stay as they are for a scene whose hooks leave the hierarchy alone. Each later pass looks through `_objects` for objects that have not been through the `OnDestroy` step, and the loop ends when there are none. Deletion still comes after all of this, so every hook runs while the scene's objects exist.

Looking only at new entries in `_roots` would be simpler, but a hook can parent its new object under one that has already been finished, and such an object is not a root. `UnfinishedTops` therefore searches the whole of `_objects` and picks the unfinished objects whose parent is absent or finished. An unfinished object below another unfinished one is reached through its ancestor. As the array is unordered, the result is sorted by `Serial()`, which gives late objects a predictable order, namely that of their creation.

I considered using `IsDestroyPending()` to tell old objects from new ones. It is the wrong signal, because a hook can create an object and immediately ask for its destruction, and the object would then look finished without having had any hook. A set of `InstanceId()` values says exactly which objects have been handled. Those ids are never reused, so a new object cannot be mistaken for an earlier one, as could happen with addresses.

Within a pass, I record the ids in the trees before deactivation in `present`. The walk after deactivation accepts only objects in that set and leaves the others for the next pass. In the C example, the first pass has `present` = {A} and `order` = {A}. The second pass finds C, whose parent A is finished, deactivates it and then runs its `OnDestroy`. C's `OnDestroy` consequently comes later than it does now, after the objects of the first pass, but it comes in the right sequence.

I keep building `order` after deactivation instead of reusing the list from before it. The `OnDisable` hooks may rearrange the hierarchy, and the present code respects the hierarchy they leave behind. A detached child is in `present` but not in the second walk, so it is not entered in `finished`, and the next pass picks it up as a parentless object. That pass may deactivate it again, which relies on `DeactivateTree` not repeating `OnDisable` for a component that has already had it. The `_enabledCalled` flag in `Component` suggests that this holds, but I still have to check it.

Repeating brings a danger that the single pass does not have. If the `OnDestroy` of an object always creates a replacement, the loop would never end. I cap it with `MaxTeardownPasses` at 8. In that example the original and the first seven replacements get their hooks, and the eighth replacement is deleted without them. Today only the original gets its `OnDestroy`. Eight leaves room for a chain of objects that really do create one another, while a runaway hook still stops quickly.

With B the new sequence is short. The first pass handles A, the second finds B through `UnfinishedTops` and gives it `OnDisable`, if it is active, and then `OnDestroy`. The third finds nothing and leaves the loop. A scene whose hooks create nothing pays for one more walk of its trees, two sets of ids and one scan of `_objects`, which is small beside deleting all those objects.

The `_destroyed` check around `OnDestroy` stays, and so does stopping each component's routines, which now covers late objects too. Only the comment there needs attention: it speaks of a "nested pass", and "pass" now has a meaning of its own in this function, so it should name a nested `DestroyAll`. Without an engine the loop body never runs and the objects are simply deleted, as before. All of this fits in file-local helpers plus `DestroyAll` itself, so the class declaration is not affected.

A test should pin down the hook sequence for a root created in `OnDestroy`, for a child created in `OnDisable`, and for a child that `OnDisable` detaches, expecting one `OnDisable` and one `OnDestroy` for each active component, in that order. Another should use a component that always recreates itself and check that `DestroyAll` returns with an `ObjectCount()` of 0 after eight `OnDestroy` calls. A last one should compare the order for several roots with nested children and passive hooks, which has to remain root by root and depth first.

@@ -2,11 +2,14 @@
  * Owns a scene's objects in an unordered array and keeps the parentless ones in a separate ordered
  * list. Each object stores its index in the array, which lets Release take it out by moving the
  * last object into its place. Adopt moves a subtree by releasing each object from its former
- * scene. DestroyAll, which the destructor also calls, runs the hooks before it deletes anything.
+ * scene. DestroyAll, which the destructor also calls, runs the hooks before it deletes anything,
+ * and repeats this for objects that the hooks themselves create, up to a fixed number of passes.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/object/Component.h"
@@ -16,6 +19,15 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// How often DestroyAll looks for objects that still need their hooks. A hook that always creates
+// another object would otherwise keep it going forever.
+constexpr int MaxTeardownPasses = 8;
+
+} // namespace
 
 Scene::Scene(std::string name, std::string path, int handle)
     : _name(std::move(name)), _path(std::move(path)), _handle(handle)
@@ -96,38 +108,81 @@
         AddRoot(root);
 }
 
+namespace
+{
+
+// The objects of the given trees, tree by tree and depth first.
+std::vector<GameObject*> DepthFirst(const std::vector<GameObject*>& tops)
+{
+    std::vector<GameObject*> out;
+    for (GameObject* top : tops)
+    {
+        std::vector<GameObject*> stack{top};
+        while (!stack.empty())
+        {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            out.push_back(o);
+            auto& ch = o->GetTransform()->Children();
+            // Pushed in reverse so that the first child is popped first.
+            for (auto it = ch.rbegin(); it != ch.rend(); ++it)
+                stack.push_back((*it)->GetGameObject());
+        }
+    }
+    return out;
+}
+
+// The objects whose id is not in `finished` and that have no unfinished parent, in creation order.
+// Their parent may be a finished object, so the root list alone would not show them all.
+std::vector<GameObject*> UnfinishedTops(const std::vector<std::unique_ptr<GameObject>>& objects,
+                                        const std::unordered_set<uint64_t>& finished)
+{
+    std::vector<GameObject*> tops;
+    for (const auto& o : objects)
+    {
+        if (finished.contains(o->InstanceId()))
+            continue;
+        const GameObject* parent = o->ParentObject();
+        if (!parent || finished.contains(parent->InstanceId()))
+            tops.push_back(o.get());
+    }
+    std::sort(tops.begin(), tops.end(),
+              [](const GameObject* a, const GameObject* b) { return a->Serial() < b->Serial(); });
+    return tops;
+}
+
+} // namespace
+
 void Scene::DestroyAll()
 {
     if (_objects.empty())
         return;
     // Without an engine the hooks are skipped and the objects are simply deleted.
     bool engineAlive = Engine::Exists();
-    // Hooks first, while every object still exists (roots in order, depth first).
-    std::vector<GameObject*> roots = _roots;
-    if (engineAlive)
-    {
-        for (GameObject* r : roots)
-            r->MarkDestroyPending();
-        for (GameObject* r : roots)
-            if (r->ActiveInHierarchy())
-                r->DeactivateTree();
+    // Hooks first, before anything is deleted. The first pass takes the roots in order, depth
+    // first; later passes take the objects that hooks of the passes before created or moved.
+    std::unordered_set<uint64_t> finished;
+    for (int pass = 0; engineAlive && pass < MaxTeardownPasses; ++pass)
+    {
+        std::vector<GameObject*> tops = pass == 0 ? _roots : UnfinishedTops(_objects, finished);
+        if (tops.empty())
+            break;
+        for (GameObject* t : tops)
+            t->MarkDestroyPending();
+        // An object that an OnDisable below creates is not in this set. It waits for the next
+        // pass, so that its own OnDisable comes before its OnDestroy.
+        std::unordered_set<uint64_t> present;
+        for (GameObject* o : DepthFirst(tops))
+            present.insert(o->InstanceId());
+        for (GameObject* t : tops)
+            if (t->ActiveInHierarchy())
+                t->DeactivateTree();
         // The order is fixed before the first OnDestroy, so hooks that change the hierarchy do not
         // disturb the walk.
         std::vector<GameObject*> order;
-        for (GameObject* r : roots)
-        {
-            std::vector<GameObject*> stack{r};
-            while (!stack.empty())
-            {
-                GameObject* o = stack.back();
-                stack.pop_back();
+        for (GameObject* o : DepthFirst(tops))
+            if (present.contains(o->InstanceId()) && finished.insert(o->InstanceId()).second)
                 order.push_back(o);
-                auto& ch = o->GetTransform()->Children();
-                // Pushed in reverse so that the first child is popped first.
-                for (auto it = ch.rbegin(); it != ch.rend(); ++it)
-                    stack.push_back((*it)->GetGameObject());
-            }
-        }
         for (GameObject* o : order)
             for (size_t i = 0; i < o->ComponentCount(); ++i)
             {
@@ -135,14 +190,15 @@
                 Engine::Current().Routines().StopAll(c);
                 if (c->_awoken && !c->_destroyed)
                 {
-                    // Set before the call, so that a nested pass does not run OnDestroy twice.
+                    // Set before the call, so that a nested DestroyAll does not run OnDestroy twice.
                     c->_destroyed = true;
                     c->OnDestroy();
                 }
             }
     }
     _roots.clear();
-    // Hooks above may have created objects in this scene; they go too, without hooks.
+    // Objects that the hooks of the last allowed pass created are still in the array; they go too,
+    // without hooks.
     std::vector<std::unique_ptr<GameObject>> doomed = std::move(_objects);
     _objects.clear();
     // Objects are deleted only once the scene's lists are empty, so a Release call from a
